The closing note prints each ratio beside its goal, but it never says whether the goal is met, and the program exits with 0 either way. A script therefore cannot stop on a slowdown. Mark a missed goal in its ratio line. Add a `--check-goals` option that makes the exit status 1 unless every ratio was measured and is within its goal. Without the option, the exit status stays as it is.

`Finalize` prints four ratios through the `ratio` lambda, each with the goal it is given: 1.0, 1.0, 1.2 and 2.0. The goal is only used as text in the `printf` call and is never compared with the quotient. `main` then runs the benchmarks and returns 0 in any case. A person has to compare the numbers by eye, and a script would have to parse the console text to learn the same thing. The goals already stand in the code, so the missing parts are the comparison and a way to pass its result out of the process.

The comparison belongs in the lambda, because that is the one place where the measured quotient and the goal meet. A second table of goals in `main` would have to be kept in step with these four calls. The reporter keeps one flag, `goalsMet_`, and `main` reads it after the run. I make the exit status depend on `--check-goals` because plain runs return 0 today, and a missed goal on a busy machine should not turn an ordinary measurement into a failure. What `benchmark::Initialize` does not recognise stays in `argv`, so I can look for the option there after the run.

Take a CPU time of 12.0 ns per event for Ours/NoRules and 10.0 for X42/PassThru. At present the line reads 1.20 (goal: at most 1.0) and the exit status is 0. With the change the line reads 1.20 (goal: at most 1.0, missed), and the status is 1 under `--check-goals`. With 10.04 against 10.0 the quotient is 1.004, which prints as 1.00 but is still above 1.0. I compare the unrounded value, so the word "missed" is what explains the status in that case. A quotient equal to the goal counts as met, because the text says "at most".

A ratio that is not measured needs a decision. The lambda already takes an early return when either case is absent or the divisor is not positive. If that counted as success, a case that fails to run would let the check pass without having compared anything. I therefore treat it as not met. The consequence is that `--check-goals` needs all the compared cases, so it returns 1 when a filter leaves some of them out or when the other plug-ins are not installed. The "not measured" line already shows which ratio is responsible. `goalsMet_` starts as false and only becomes true inside `Finalize`, so a run that never gets that far does not pass either.

The header comment should describe the option and the mark, since it is where the use of the closing note is explained. A test should pin down four cases: a quotient equal to its goal, one slightly above it, a missing case, and a missed goal without the option, which must still exit with 0. The timings themselves vary with the machine, so such a test would best feed fixed times to the reporter.

@@ -12,7 +12,9 @@
 // Two measures:
 //  - CPU time: run as a benchmark with repetitions in random interleaving, e.g.
 //      bench_lv2 --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
-//    and the closing note gives the ratios of the medians.
+//    and the closing note gives the ratios of the medians and marks the missed goals.
+//    With --check-goals the exit status is 1 unless every ratio was measured and is
+//    within its goal, so that a script can stop on a slowdown.
 //  - Instructions, independent of the machine's load: `bench_lv2 --instructions CASE N`
 //    runs N cycles of one case and nothing else; bench/lv2/instructions-per-event.sh
 //    runs it under cachegrind for two values of N and divides the difference.
@@ -225,14 +227,20 @@
         for (const auto& [name, ns] : nsPerEvent_) {
             std::printf("  %-22s %7.1f\n", name.c_str(), ns);
         }
+        goalsMet_ = true; // until one of the ratios says otherwise
         const auto ratio = [&](const char* a, const char* b, double goal) {
             const auto x = nsPerEvent_.find(a), y = nsPerEvent_.find(b);
             if (x == nsPerEvent_.end() || y == nsPerEvent_.end() || y->second <= 0) {
                 std::printf("  %s / %s: not measured\n", a, b);
+                goalsMet_ = false;
                 return;
             }
-            std::printf("  %s / %s: %.2f (goal: at most %.1f)\n", a, b, x->second / y->second,
-                        goal);
+            // Compared unrounded: 1.004 prints as 1.00 and still misses a goal of 1.0.
+            const double measured = x->second / y->second;
+            const bool met = measured <= goal;
+            goalsMet_ = goalsMet_ && met;
+            std::printf("  %s / %s: %.2f (goal: at most %.1f%s)\n", a, b, measured, goal,
+                        met ? "" : ", missed");
         };
         std::printf("Ratios:\n");
         ratio("Ours/NoRules", "X42/PassThru", 1.0);
@@ -241,8 +249,13 @@
         ratio("Ours/4096NonMatching", "Ours/16NonMatching", 2.0);
     }
 
+    // Whether the closing note had every ratio measured and within its goal; false
+    // before that note is printed.
+    bool goalsMet() const { return goalsMet_; }
+
   private:
     std::map<std::string, double> nsPerEvent_;
+    bool goalsMet_ = false;
 };
 
 // `--instructions CASE N`: N cycles of one case, for counting instructions.
@@ -285,5 +298,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // benchmark::Initialize took its own flags out of argv; any other is still there.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check-goals") == 0;
+    }
+    return checkGoals && !reporter.goalsMet() ? 1 : 0;
+}
